No commissioning run test turns off the plan's `follow` option, and none says that a run changing no line setting ends without a follow. Pin down both outcomes, so that a module is not restarted against the user's wish without a test failing.

`RunPlan` has a `follow` flag that defaults to true and means that the module is restarted and followed when a line setting changed. A follow therefore needs two conditions: the flag is on and a line setting was taken. The forced run writes only `offset_ch6` and `backlight`, and its checks cover the ending, the result and the registers, but not whether a follow began. A run with the flag off is not tested at all, so a `Run` that ignored the flag would go unnoticed.

I cover each condition where it is cheapest. The forced run already has the flag on and no line setting among its changes, so a single check of `FollowBegan()` there is enough. The flag needs its own short test, because the shared lambda in the forced test sets only the profile and `force`, and widening it would blur what its three runs are about. I reuse the station change to 5, since that is a change which would otherwise lead to a follow.

With `follow` set to false and station 5 in the profile, I expect the run to end as `Applied`, with `LineChanged()` true and `FollowBegan()` false. The written addresses should be exactly `reg::kStationAddress`; a run that ignored the flag would probably add `reg::kRestart` to that list. `LineChanged()` matters as much as the missing follow: without it, the test would not show that the run itself counts the line as changed and still does not follow.

The simulated module separates what is stored from what is in effect, because written line settings apply only after a restart. So the register should hold 5 while `Line().station` is still 1. The address check is the stronger guard, because the plan keeps its default restart code of 0, which the module probably does not act on. I leave `Result()` and the record out of the new test, since their content for such a run still has to be checked.

@@ -362,6 +362,9 @@
     const auto forced = run(true, false);
     EXPECT_EQ(forced->Ending(), commission::Run::End::Applied);
     EXPECT_EQ(forced->Result(), "ok");
+    // Neither setting belongs to the line, so there is nothing to follow although the plan leaves
+    // following on.
+    EXPECT_FALSE(forced->FollowBegan());
     EXPECT_EQ(m.Reg(reg::kOffset1 + 5), 0xF800);
     EXPECT_EQ(m.Reg(reg::kBacklight), 0);
     EXPECT_EQ(forced->Record().value("result").toString(), "ok");
@@ -372,6 +375,26 @@
     // no change left to judge, the run needs no force.
     EXPECT_TRUE(run(false, false)->Changes().empty());
     EXPECT_EQ(m.WrittenAddresses().size(), writes);
+}
+
+// A plan that does not follow: the new line is written, and the module
+// stays at its old one until someone restarts it.
+TEST(CommissioningRun, APlanWithoutFollowWritesTheLineButDoesNotRestart) {
+    VirtualTime vt;
+    FakeTimer timer(vt);
+    FakeModule m;
+    commission::Run run(m.Queue(), timer, [](const LineSettings&) { return std::string(); });
+    RunPlan plan;
+    plan.profile[Index("station")] = 5;
+    plan.follow = false;
+    run.Start(plan);
+    EXPECT_EQ(run.Ending(), commission::Run::End::Applied);
+    EXPECT_TRUE(run.LineChanged());
+    EXPECT_FALSE(run.FollowBegan());
+    // The station is the only write, so no restart was asked for: 5 is stored, 1 still in effect.
+    EXPECT_EQ(m.WrittenAddresses(), std::vector<uint16_t>{reg::kStationAddress});
+    EXPECT_EQ(m.Reg(reg::kStationAddress), 5);
+    EXPECT_EQ(m.module.Line().station, 1);
 }
 
 // Cancelled while the module is being followed: it may have restarted at
